A region whose side lies on a tile's edge should not take in the tile beyond. Today that holds only when the arithmetic lands exactly on a whole number. Row edges are irrational in degrees, and column edges at deep zooms are often written with fewer digits than they need. The side then falls a hair past the edge, and `region_columns` and `tiles_of_region` return a whole extra row or column. Sides written to 12 decimals of a degree should count as lying on the edge. Regions that reach more than a few micrometres past an edge must keep the tiles they have now.

`region_columns` turns each side of a region into a fractional tile position. It takes `floor` for the first column or row, and `ceil` minus one for the last. The comment there states the rule: a region ending on a tile's edge does not touch the tile beyond. The code keeps that rule only if the position of the side comes out as an exact whole number.

Rows are the worse case. Apart from the equator, the edge between two rows sits at a latitude that no finite number of degrees expresses. Row 1 of zoom 2 starts at about 66.51326044311186. `mercator_row` sends that latitude through `sin`, `log` and three divisions, so each step can add its own rounding. If the result is slightly below 1, a region with its north side there also gets row 0. If it is slightly above 1, a region with its south side there also gets row 1. One of two neighbouring regions therefore gains a row unless the result is exactly 1.

Here is a case that does not depend on the last bit. Take zoom 2, with north 66.513260443112 and south -66.513260443112, which is the edge written to 12 decimals. The north side lies about 1.4e-13 degrees beyond the true edge, so `top` is about 4e-15 less than 1 and `floor` gives 0. The south side gives a `bottom` slightly above 3, so `ceil` gives 4 and the last row is 3. The region gets rows 0 to 3, although it is meant to cover rows 1 and 2. For a region that spans all four columns, that is 16 tiles instead of 8.

Columns are better off, because their edges are multiples of 45 degrees divided by a power of two, and a double holds them exactly. They still fail when the degrees are written short. At zoom 20, column 0 ends at -179.99965667724609375. Written to 12 decimals, that is -179.999656677246, which is slightly east of the edge. The position becomes about 1.00000000025, `ceil` gives 2, and column 1 comes along with column 0.

So the cause is the same on both axes: `floor` and `ceil` treat a difference far smaller than anything on the ground as a real overlap. The remedy is to settle whether a side lies on an edge before rounding it to a tile. I put that decision in one small helper, `place_in_tiles`. If the position is within a small slack of the nearest whole number, the helper returns that whole number, and otherwise it returns the position unchanged. `first_tile` and `last_tile` then apply `floor` and `ceil` minus one to the result, so columns and rows share one rule instead of two copies of it.

The unit of the slack matters. A fixed part of a tile does not work well across zooms. One billionth of a tile is generous at zoom 2, but at zoom 26 the world is 67108864 tiles wide, and rounding of about 1e-16 of the world already amounts to several billionths of a tile. I therefore measure the slack as a part of the world's width and multiply it by `n`. An edge of one zoom is also an edge of every deeper zoom, so a side that counts as on the edge at zoom 2 counts as on it at each deeper zoom too.

The value is 1e-13, which is about 4 micrometres on the equator. It has to cover degrees written to 12 decimals, whose error is at most 5e-13 degrees. Near the Mercator limit of about 85 degrees, a degree of latitude is stretched by a factor of nearly 12, so that error is about 1.6e-14 of the world. The rounding inside the Mercator formula is smaller still. At zoom 26 the slack is about 6.7e-6 of a tile, so it cannot hide an overlap that anyone would care about.

I also considered replacing the logarithm with a better conditioned formula. That would reduce the noise of the calculation, but the result would still not be a whole number at most row edges, and it would do nothing for degrees written with fewer digits. The formula itself can stay. I only drop its scaling by the zoom, so `mercator_row` becomes `mercator_y` and returns a fraction of the world's height, in the same unit as the slack. Longitudes become fractions in the same way, by dividing by 360. An exact column edge still gives an exact fraction, because the true quotient is a whole number over a power of two.

With the new code, the zoom 2 example gives positions just below 1 and just above 3. Both are within 4e-13 of a whole number, so they become 1 and 3, and the rows are 1 and 2. In the zoom 20 example, the excess of 2.5e-10 is below the slack of about 1e-7 tiles. The position becomes 1, and only column 0 remains.

A very thin region needs a check. If both of its sides lie within the slack of the same edge, the first tile is the one after the edge and the last is the one before it. The existing test `if (last < first) last = first;` handles this for columns, and the `std::max(r0, ...)` clamp handles it for rows, so such a region still gets one tile in each direction. The clamp to 0..n-1 also stays, so a region reaching the poles keeps its outer rows.

The visible effect is on `tiles_of_region`, whose result the tiles command uses: some regions give fewer tiles than before. The signatures stay the same. The whole world must still give 21 tiles for zooms 0 to 2 and 16384 for zoom 7. It does, because its longitudes are exact and its latitudes are held to the Mercator limit, which lands on the outer edges.

A test should pin the two examples: rows 1 and 2 at zoom 2, and column 0 alone at zoom 20 for a region from -180 to -179.999656677246. It should also check the other direction, so that the slack does not grow unnoticed. For instance, a north side of 66.5133 at zoom 2 lies about 4e-5 degrees past the edge and must still bring in row 0.

@@ -8,6 +8,12 @@
 namespace orvextiles {
 
 namespace {
+
+/* How near to a tile's edge a region's side still counts as lying on it, as
+ * a part of the world's width: about 4 micrometres on the equator. This
+ * covers degrees written to 12 decimals and the rounding in mercator_y, and
+ * is far less than a tile even at kMaxTileZoom. */
+const double kEdgeSlack = 1e-13;
 
 /* Tiles of every zoom below z: (4^z - 1) / 3. */
 uint64_t tiles_below(int z)
@@ -31,13 +37,41 @@
     std::swap(*x, *y);
 }
 
-/* Web Mercator row (fractional) of a latitude at zoom z. */
-double mercator_row(int z, double lat)
+/* A place across the world (0 at its west or north side, 1 at the opposite
+ * one) counted in tiles, at a zoom with n tiles a side. A place within
+ * kEdgeSlack of a tile's edge gives the whole number of that edge. */
+double place_in_tiles(double place, long n)
+{
+    // For example, n = 4 and place 0.249999999999999 give 0.999999999999996 tiles. That is 4e-15
+    // short of 1, within the slack of 4e-13, so the result is 1.
+    double side = static_cast<double>(n);
+    double tiles = place * side;
+    double edge = floor(tiles + 0.5);
+    return fabs(tiles - edge) <= kEdgeSlack * side ? edge : tiles;
+}
+
+/* The first tile of a region that starts at a place: on an edge, the tile
+ * after it. */
+long first_tile(double start, long n)
+{
+    return static_cast<long>(floor(place_in_tiles(start, n)));
+}
+
+/* The last tile of a region that ends at a place: on an edge, the tile
+ * before it, as the region does not touch the tile beyond. */
+long last_tile(double end, long n)
+{
+    return static_cast<long>(ceil(place_in_tiles(end, n))) - 1;
+}
+
+/* Web Mercator place of a latitude: 0 at the top of the tiles, 1 at their
+ * bottom. */
+double mercator_y(double lat)
 {
     const double limit = 85.0511287798066;
     lat = std::max(-limit, std::min(limit, lat));
     double s = sin(lat * M_PI / 180);
-    return (0.5 - log((1 + s) / (1 - s)) / (4 * M_PI)) * ldexp(1.0, z);
+    return 0.5 - log((1 + s) / (1 - s)) / (4 * M_PI);
 }
 
 }  // namespace
@@ -93,11 +127,11 @@
                     uint32_t *row1)
 {
     const long n = 1L << z;
-    double scale = static_cast<double>(n) / 360.0;
-    // For example, z = 2 and west -90 give (-90 + 180) * 4 / 360 = 1, so column 1.
-    long first = static_cast<long>(floor((region.west + 180) * scale));
-    /* A region ending on a tile's edge does not touch the tile beyond. */
-    long last = static_cast<long>(ceil((region.east + 180) * scale)) - 1;
+    // For example, z = 2 and west -90 give (-90 + 180) / 360 = 0.25 of the world, which is 1 tile,
+    // so column 1.
+    long first = first_tile((region.west + 180) / 360, n);
+    long last = last_tile((region.east + 180) / 360, n);
+    // A region with both sides on one edge, or within the slack of it, keeps the column after it.
     if (last < first) last = first;
     if (last - first >= n) last = first + n - 1;
     columns->clear();
@@ -107,9 +141,11 @@
     std::sort(columns->begin(), columns->end());
     columns->erase(std::unique(columns->begin(), columns->end()), columns->end());
     // North gives the smaller row. Rows follow the same edge rule as columns and are clamped to
-    // 0..n-1, with the last row never before the first.
-    double top = mercator_row(z, region.north), bottom = mercator_row(z, region.south);
-    long r0 = static_cast<long>(floor(top)), r1 = static_cast<long>(ceil(bottom)) - 1;
+    // 0..n-1, with the last row never before the first. Most row edges have no exact value in
+    // degrees: row 1 of zoom 2 starts at about 66.51326044311186, and a region whose north is
+    // written as 66.513260443112 still starts in row 1.
+    long r0 = first_tile(mercator_y(region.north), n);
+    long r1 = last_tile(mercator_y(region.south), n);
     r0 = std::max(0L, std::min(n - 1, r0));
     r1 = std::max(r0, std::min(n - 1, r1));
     *row0 = static_cast<uint32_t>(r0);
